Let a phone's Status identify the confirmed record through its Item. When the phone answers one of our Delete, Replace or Add commands, we take the record's identifier from TargetRef or SourceRef alone. A phone that leaves that reference out, or sends it blank, and puts the address in the Status's Item gets its confirmation matched against no usable identifier, so the store cannot tell which change went through. We want the Item's matching address to count in that case. A reference that does name a record must keep deciding, even when an Item is present too.

I start from what `_ParseStatusEmt` reads out of a Status. `targetRef` is the text of `m_pTargetRef` and `sourceRef` is the text of `m_pSourceRef`, both taken with `LeafText` and nothing else. Further down, Delete and Replace are keyed by the first and Add by the second, as the comment there says. The Status element also has an `m_pItem`, which its parser fills when the phone sends one, but these lines take no notice of it.

The problem follows directly. If the phone sends a Status for a Delete without a TargetRef, `targetRef` is an empty string, and `CompleteDelete` is called with that empty string. The phone may well have said which record it means, in the Target of the Item, but that information is dropped. The store then probably finds no item for the key and leaves the deletion pending, so it would be sent again in a later session. The store's handling of an unknown key still has to be checked, but an empty key cannot be what the phone meant.

The fix belongs where the two strings are made, not where they are used. If `targetRef` and `sourceRef` already hold the best identifier available, the branches that complete a change can stay as they are, with the same names and the same calls. Adding a fallback inside each branch would repeat the choice for every command name and make it easy to miss one. It would also blur the simple rule that one string is the key for one kind of command.

I considered using the command reference instead, because a Status always refers to one of our commands through `cmdRef`. That would need a record of which item each command carried, and it would have to live as agent state outside this function. The Item is already parsed and at hand, so reading it is the smaller step, and it uses only what the phone itself states about the record.

The sides have to stay apart. `ConfirmedTarget` falls back only to the Item's Target, and `ConfirmedSource` only to the Item's Source. It is tempting to accept whichever address the Item has, but for an Add the two sides can carry different identifiers, one given by the PC and one by the phone. Using the wrong one as a key could confirm the wrong record, and that is worse than confirming none. An Item that gives only the other address therefore adds nothing to the key.

Precedence matters just as much. The reference element is the normal place for this identifier, and phones that fill it must get exactly the result they get now. `PreferRef` therefore returns the reference whenever it contains any non-blank text, and looks at the Item's text only otherwise. Nothing tries to reconcile the two when they disagree, because the reference is the explicit answer to our command.

I also count a blank reference as missing. An indented message can leave a line break and some spaces between the start and end tags of an element the phone did not fill, and a plain `empty()` test would take that for a name. `IsBlank` uses `std::strspn` over spaces, tabs, carriage returns and line feeds, so an empty string is blank as well. This needs `<cstring>`, which goes beside the other standard includes. If the Item's text is blank too, the original reference comes back untouched, so a Status that names no record gives the same strings as before.

Take a Status for a Delete with no TargetRef and an Item whose Target has the LocURI `12`. Under the present lines `targetRef` is `""`, and `CompleteDelete` receives `""`. Under the new lines `LeafText` still gives `""`, `IsBlank` is true for it, the Item's text `12` is not blank, and `CompleteDelete` receives `12`. If the same Status has a TargetRef made of a line break and two spaces, the present key is those three characters, while the new key is again `12`.

Now take a Status with TargetRef `7` and an Item whose Target says `12`. Today `targetRef` is `7`, and it remains `7`, because `PreferRef` sees a reference that is not blank. When the Status has no Item, or its Item has no Target, `ConfirmedTarget` returns the TargetRef text before `LocURIOf` is reached. I keep that explicit null test so the helper does not depend on how `LocURIOf` treats a missing location.

Callers need no change. The engine's dispatch, the generic session and the originator's exchange all call `_ParseStatusEmt` with the command alone, and the signature stays as it is. Neither the Statuses we send nor the way a Status is matched to a waiting command is involved, because `msgRef`, `cmdRef`, `cmd` and `code` are read as before. The difference is confined to the two reference strings.

The comments need some care as well. The one above the function should say where the record's identifier comes from, since the fallback is a rule a reader would otherwise have to work out from the helpers. The comment about keys names the elements TargetRef and SourceRef, which is no longer the whole truth, so it should speak of the two strings. The opening description of the file gains a short mention too.

A test should send a Status for a pending Delete with only the Item's Target and check that the item is completed, then do the same for a Replace, and for an Add with the Item's Source. It should also pin that a filled reference wins over a different address in the Item, that a whitespace-only reference gives way to the Item, and that an Add does not take the Item's Target as its key. Those cases fix the order of preference and the separation of the two sides, which are the parts a later change could most easily upset.

@@ -1,8 +1,10 @@
 // The phone's header (session parameters, reply header), the Status that
 // answers it, the Statuses the engine adds for the phone's commands, and the
-// checking of the phone's Statuses for the PC's own commands.
+// checking of the phone's Statuses for the PC's own commands. Such a Status
+// names its record in TargetRef or SourceRef, or else in its Item.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "agent/diagnostic_files.h"
 #include "recipient/recipient_text.h"
@@ -18,6 +20,39 @@
 namespace {
 // Largest message size taken from a phone's header (16 MiB).
 constexpr int kLargestPeerMsgSize = 16 * 1024 * 1024;
+
+// True for a text that names no record: an empty one, or one made only of the blanks and line
+// breaks that an indented message leaves between a start tag and its end tag.
+bool IsBlank(const CxString& text) {
+    const char* chars = text.c_str();
+    return chars[std::strspn(chars, " \t\r\n")] == '\0';
+}
+
+// The reference element decides whenever it names a record. The Item's address is taken only in
+// place of a blank reference; when both are blank, the reference is returned as it came.
+CxString PreferRef(const CxString& ref, const CxString& fromItem) {
+    if (!IsBlank(ref) || IsBlank(fromItem)) return ref;
+    return fromItem;
+}
+
+// The record a Status confirms, as the Target of the PC's command named it: TargetRef, or else
+// the Target of the Status's Item. The Item's Source is never used here, because it can be the
+// other side's identifier.
+CxString ConfirmedTarget(const CSyncMLEmtStatus& status) {
+    const CxString ref = LeafText(status.m_pTargetRef.get());
+    const CSyncMLEmtItem* item = status.m_pItem.get();
+    if (item == nullptr || item->m_pTarget == nullptr) return ref;
+    return PreferRef(ref, LocURIOf(item->m_pTarget.get()));
+}
+
+// The same for the Source of the PC's command: SourceRef, or else the Source of the Status's
+// Item.
+CxString ConfirmedSource(const CSyncMLEmtStatus& status) {
+    const CxString ref = LeafText(status.m_pSourceRef.get());
+    const CSyncMLEmtItem* item = status.m_pItem.get();
+    if (item == nullptr || item->m_pSource == nullptr) return ref;
+    return PreferRef(ref, LocURIOf(item->m_pSource.get()));
+}
 }  // namespace
 
 // Copies the phone's DTD version, protocol version and session id into members. It then builds the
@@ -127,14 +162,20 @@
 
 // Every path returns 1, so a refused or unexpected Status never stops the parse. It only records
 // the code and skips the store update.
+//
+// The record a Status confirms is named by its TargetRef or SourceRef. A phone may leave the
+// reference out, or send it blank, and give the address in the Status's Item instead; the
+// matching address of the Item then takes its place. Example: a Status for a Delete without a
+// TargetRef, whose Item has the Target LocURI "12", confirms the deletion of "12".
 int CSyncMLAgent_Recipient::_ParseStatusEmt(CSyncMLEmt* element) {
     if (element == nullptr) return 1;
     auto* status = static_cast<CSyncMLEmtStatus*>(element);
     const int msgRef = ToInt(LeafText(status->m_pMsgRef.get()).c_str());
     const int cmdRef = ToInt(LeafText(status->m_pCmdRef.get()).c_str());
     const CxString cmd = LeafText(status->m_pCmd.get());
-    const CxString targetRef = LeafText(status->m_pTargetRef.get());
-    const CxString sourceRef = LeafText(status->m_pSourceRef.get());
+    // Each falls back to the same side of the Status's Item when the reference is blank.
+    const CxString targetRef = ConfirmedTarget(*status);
+    const CxString sourceRef = ConfirmedSource(*status);
     const int code = ToInt(LeafText(status->m_pData.get()).c_str());
 
     // A Status that does not match what m_statusWait expects leaves its code in m_nLastStatus;
@@ -153,7 +194,8 @@
     }
     if (m_pCurDB == nullptr) return 1;
     // Only matched Delete, Replace and Add statuses complete a store change. Delete and Replace
-    // are keyed by TargetRef, Add by SourceRef.
+    // are keyed by targetRef, Add by sourceRef. An Item that gives only the other address adds
+    // nothing to the key, so a change is not completed under the wrong side's identifier.
     if (cmd == "Delete") {
         m_pCurDB->CompleteDelete(targetRef);
     } else if (cmd == "Replace") {
